Writing a JSON string looks for characters that need escaping sixteen bytes at a time, but that scan has an SSE2 form and no counterpart for 64-bit ARM, where each byte is checked singly. A string that does contain an escape is also walked byte by byte in full, and the pretty writer builds it in a temporary string before copying it into its output. Long texts with a few line feeds or quotes are common in results, so please give little-endian 64-bit ARM builds the block scan, use it between escapes as well, and write such strings straight into the output. The text produced must stay byte for byte the same.

The block scan loads sixteen bytes, marks those that stop a plain run, and turns the marks into an offset with `_mm_movemask_epi8` and `__builtin_ctz`. It sits under an SSE2 condition, and after its `#endif` comes a loop that looks up one byte at a time in `kEscapes`. On a 64-bit ARM build the SSE2 part disappears, so that loop handles the whole text. The result is correct, but the build gets no benefit from a scan whose idea carries over to NEON directly.

The second gap applies to SSE2 builds as well. `write_string` never calls `plain_prefix`; it looks up every byte of the text in `kEscapes` and appends a run whenever it meets an escape. At the end of `put_string`, a string that needs escaping goes through `write_string` into a local `std::string`, and the finished text is then copied with `put`. One line feed in a long description is therefore enough to cause a walk over each byte, a probable allocation and an extra copy.

Take a 100-byte text with a line feed at offset 40 and ordinary letters elsewhere. Today `write_string` performs 100 table lookups, appends 40 bytes, the two bytes of `\n` and the remaining 59 bytes, and `put_string` copies the resulting 103 bytes, quotes included, into the output. With the block scan in both places, the first call loads three blocks and returns 40. The second call covers 48 of the remaining 59 bytes in three blocks and checks the last 11 singly. The output is the same 103 bytes.

For ARM I add a NEON branch beside the SSE2 one, inside `plain_prefix`, so that callers need no knowledge of the target. The comparisons are the same: at most 0x1F, equal to a quote, or equal to a reverse solidus. `vcleq_u8` compares unsigned bytes, so bytes from 0x80 upwards do not count as controls and non-ASCII text passes through. The byte loop after the `#endif` still handles the tail, and targets with neither instruction set keep using it for everything.

NEON has no direct equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits for each input byte, so the count of trailing zeros divided by four is the offset. In the example above, the stop is at offset 8 of the third block. Its lowest set bit is bit 32, 32 / 4 gives 8, and adding the 32 bytes already passed gives 40. This relies on the first byte ending up in the lowest bits, so I test `__AARCH64EL__`, which restricts the branch to little-endian targets, together with `__ARM_NEON`. The include uses the same condition.

`put_string` can only write in place if it can produce an escape without going through `write_string`. I do not want two copies of the rule for `\u00xx` and the two-character escapes, so I move that rule into a small helper, `write_escape`, which fills a buffer of at most six bytes and returns the length used. `write_string` gives it a local array, and `put_string` gives it the pointer from `room`. Nothing in the header has to change, because the helper can stay local to this source file.

Another way would be to keep the temporary string in `put_string` and speed up only `write_string`. That is smaller, but it keeps the second copy for exactly the strings this work is about. Passing `out_` to `write_string` would not work either: `put` and `room` treat `length_` as the end of the text, while appending to the string would write after the spare room.

The edge cases are escapes at the borders of a run. For `say "hi"`, the scan returns 4, then 2, then 0 for the empty rest, and both functions write `"say \"hi\""`. An escape at the very start gives an empty run, which copies zero bytes. A control such as 0x1F still becomes `\u001f`, with lower-case hex digits. In `put_string` the first run reuses `plain`, so that part is not scanned again.

There is one cost to accept. A text made almost entirely of escapes now starts a new scan after each one, where the old loop simply moved to the next byte. Each new scan loads at most one block before it finds a nearby stop, so the work stays proportional to the length. Text in results is probably mostly plain, which makes this a good trade.

The current tests already pass a string of every byte to `write_string`, and that should keep passing unchanged. A sharper test would place a quote, a reverse solidus and a control at each offset of texts around 16 and 32 bytes long, with several escapes in some of them. It should compare the output of `write_string` and of `PrettyWriter::value` with a simple byte-wise reference. Bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF belong in it too, and it needs to run on an ARM build to exercise the NEON branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::json {
@@ -41,6 +43,22 @@
 // Most results are a few kilobytes; a summary is hundreds. Growing from a
 // reserved start saves the first doublings.
 constexpr size_t kInitialCapacity = size_t{1} << 14;
+
+// The longest escape is \u00xx.
+constexpr size_t kMaxEscape = 6;
+
+// Writes the escape of `c`, a byte that a JSON string does not hold as it is,
+// to `at`, which has room for kMaxEscape bytes. Returns the escape's length.
+size_t write_escape(char* at, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const char escape = kEscapes[byte];
+  const char code[kMaxEscape] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+  std::memcpy(at, code, sizeof code);
+  if (escape == 1) return kMaxEscape;
+  at[1] = escape;
+  return 2;
+}
 
 // The length of the longest prefix of `text` that a JSON string holds as it is.
 size_t plain_prefix(std::string_view text) {
@@ -58,6 +76,19 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same with NEON: narrowing the stops leaves four mask bits for each byte.
+  const uint8x16_t controls = vdupq_n_u8(0x1F);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t solidus = vdupq_n_u8('\\');
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+    const uint8x16_t stops =
+        vorrq_u8(vcleq_u8(block, controls), vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, solidus)));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   while (i < text.size() && kEscapes[static_cast<unsigned char>(data[i])] == 0) ++i;
   return i;
@@ -66,25 +97,15 @@
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  char escape[kMaxEscape];
   out += '"';
-  const char* const data = text.data();
-  size_t run_start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char escape = kEscapes[static_cast<unsigned char>(data[i])];
-    if (escape == 0) continue;
-    out.append(data + run_start, i - run_start);
-    run_start = i + 1;
-    if (escape == 1) {
-      const unsigned char c = static_cast<unsigned char>(data[i]);
-      const char code[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(code, sizeof code);
-    } else {
-      const char pair[2] = {'\\', escape};
-      out.append(pair, sizeof pair);
-    }
-  }
-  out.append(data + run_start, text.size() - run_start);
+  for (;;) {
+    const size_t run = plain_prefix(text);
+    out.append(text.data(), run);
+    if (run == text.size()) break;
+    out.append(escape, write_escape(escape, text[run]));
+    text.remove_prefix(run + 1);
+  }
   out += '"';
 }
 
@@ -104,9 +125,15 @@
     length_ += text.size() + 2;
     return;
   }
-  std::string escaped;
-  write_string(escaped, text);
-  put(escaped.data(), escaped.size());
+  // As write_string does, but in place.
+  put('"');
+  for (size_t run = plain;; run = plain_prefix(text)) {
+    put(text.data(), run);
+    if (run == text.size()) break;
+    length_ += write_escape(room(kMaxEscape), text[run]);
+    text.remove_prefix(run + 1);
+  }
+  put('"');
 }
 
 void PrettyWriter::newline_indent(size_t depth) {
